The hostile-reply tests say that a failed send leaves the files alone, but most of them look only at the response file's bytes. A partial file left beside it, a rewritten request file or a response file swapped for an identical copy would pass unnoticed. Where a send fails, the tests should pin down that the working folder is exactly as it was before. They should also cover failed sends where no response file stood yet, both for the bad replies and on a full disk, and a full disk where a link stands at that name.

The tests in this file share one promise: a send that goes wrong changes nothing the user keeps. What they check is narrower than that. FailsSilentlyAndLeavesTheResponseFile compares window.dir.Read(ResponseFile) with OldResponse and the memo with an empty text, and then sends again. Nothing there looks at the rest of the folder.

That matters because of how a reply is saved. TMemoryStream::ReplaceFile writes the bytes to a new file beside the target and renames it over the name. The typical fault of that scheme is a stray temporary file, and a comparison of the response file's bytes is blind to it. A fault that rewrites the request file would be just as invisible in these tests.

Take the trickled body as a concrete input. The window starts with a request file holding "<methodCall/>" and a response file holding "<old/>". Suppose a regression saved the first bytes, "<a>", to a third file and then gave up without removing it. Under the present checks the response file still reads "<old/>", the memo is empty and the test passes. With the folder compared before and after, three entries stand against two, and the failure names the extra one.

Two tests do look wider, but only by counting. IsReplacedOnlyWhenItIsALinkOrAWritableFile compares EntriesIn before and after, and the full-disk test expects 2u entries. A count misses a file replaced by another with the same bytes, a changed mode, or one file gone and another come. In the first of these tests the contents of elsewhere.xml are checked, but its permissions are not, although one case deliberately makes that file read-only.

So I want one description of a folder that all of these tests can compare. StateOf returns a map from each entry's name to a line of text with its mode, inode, size, time of last writing and, for a link, the target. The mode from lstat includes the file type, so a FIFO turning into a regular file shows up as well. Text is a deliberate choice over a struct: gtest prints a map of strings readably, whereas a struct without a printer comes out as raw bytes.

The obvious alternative is to read every file and compare contents. That does not suit these folders. UnreadableRequest puts a FIFO, a socket, a link to /dev/zero and a file larger than the program takes at the request file's name, and reading those would block, fail, never end or cost far too much. lstat opens nothing and follows no link, so the same function works for every case here.

Metadata alone has a limit. Timestamps have a finite granularity, so a write of the same length soon after the file was set up could leave size and time looking equal. For that reason I keep the existing comparisons of bytes with OldResponse and "<elsewhere/>". The two kinds of check complement each other, and no byte comparison is given up. If lstat fails, StateOf throws, because a silent gap in the description could make two different folders look alike.

Another gap is the starting state. In HostileReply an earlier reply always stands in the response file, so nothing shows that a bad reply creates no file where none was. A user's first send is exactly that situation. I add a second test over the same table, MakesNoResponseFileWhereNoneStood, which removes the response file first and then expects the folder unchanged. It costs a second run of each hostile reply, including the trickled ones that end by time-out, but the fixture keeps the client's time-outs short.

I expect it to pass with the program as it stands. The same replies already leave an existing response file at its old bytes, so the reply's body is probably never saved when Post throws, and whether a file stood at the name should make no difference. I add no new kinds of bad reply, because what the client makes of each would first have to be established.

For EndlessBody, the directory at the response file's name and the unreadable request, the comparison simply joins the checks that are there. In EndlessBody I take the state before ResetPeakResident, so that the small strings it builds are already part of the idle figure and do not blur the memory bounds. In the directory case the entry's inode and time of writing show that the same directory survives, where is_directory accepts any directory at that name.

IsReplacedOnlyWhenItIsALinkOrAWritableFile needs one distinction. When the case says replaced, the response file is supposed to differ, so I erase its name from both maps and compare the rest. Otherwise the maps must be equal as they stand. The old count is still implied: the other entries match by name, and in the replaced branch the response file must be a regular file. For the link to a read-only file, this now also proves that the target keeps its mode and inode.

The full-disk test has the same blind spot as HostileReply, since it always begins with OldResponse. The reply there is 256 * 1024 characters between two tags, 262177 bytes in all, which the small tmpfs cannot take. With no earlier reply, the present test says nothing about whether a truncated response file or a stray one appears. The new test begins with the request file alone and expects exactly that one entry, with the same inode and size, after the failed save. A small reply sent next must then be saved whole.

A link on the full disk is the remaining state worth pinning. ReplaceFile promises that a link is replaced itself and never written through, and a failed save is where a fallback might break that. The test puts a link to elsewhere.xml at the name, lets the large reply fail and expects both link and target untouched. It then sends a sound reply and expects a plain file with the reply's bytes, while elsewhere.xml still holds "<elsewhere/>". Three tests now need the oversized reply, so it becomes a constant next to them.

The full-disk tests keep their present requirements: they mount a tmpfs, so they depend on the mount namespace that the existing one already uses. The only new headers are map and sstream, for the map and for building its lines. The application code needs no change, because these tests state what it already promises. What they add is that a save leaving debris behind or touching a neighbouring file fails a test that names the entry.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,14 +67,50 @@
     ScriptedReply reply;
 };
 
+// What a folder holds: each entry's name with its mode (its kind included), inode, size, time of
+// writing and, for a link, what it names. As text, so that a failed check shows what changed.
+using FolderState = std::map<std::string, std::string>;
+
+// Opens no entry and follows no link, so a FIFO, a device or a huge file may stand there.
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            throw std::runtime_error("cannot examine " + entry.path().string());
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", " << info.st_size
+             << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(info.st_mode))
+            text << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
 class HostileReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(HostileReply, FailsSilentlyAndLeavesTheResponseFile)
 {
     ServedWindow window;
+    const FolderState before = StateOf(window.dir.path());
     EXPECT_FALSE(window.SendTo(GetParam().reply));
     EXPECT_EQ(window.form.Memo1->Text(), u"");
     EXPECT_EQ(window.dir.Read(ResponseFile), OldResponse);
+    EXPECT_EQ(StateOf(window.dir.path()), before);
+    window.ExpectTheNextSendWorks();
+}
+
+// As on the first send of all, when there is no earlier reply to keep.
+TEST_P(HostileReply, MakesNoResponseFileWhereNoneStood)
+{
+    ServedWindow window;
+    std::filesystem::remove(window.dir / ResponseFile);
+    const FolderState before = StateOf(window.dir.path());
+    EXPECT_FALSE(window.SendTo(GetParam().reply));
+    EXPECT_EQ(window.form.Memo1->Text(), u"");
+    EXPECT_EQ(StateOf(window.dir.path()), before);
     window.ExpectTheNextSendWorks();
 }
 
@@ -162,6 +200,7 @@
 {
     ServedWindow window;
     window.form.IdHTTP1->ExchangeTimeout = 60s;
+    const FolderState before = StateOf(window.dir.path());
     ResetPeakResident();
     const std::size_t idle = Resident();
     const auto start = std::chrono::steady_clock::now();
@@ -169,6 +208,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_LE(PeakResident(), idle + (std::size_t{12} << 27)) << "1.2 GiB above idle at most";
     EXPECT_LE(Resident(), idle + (std::size_t{64} << 20));
+    EXPECT_EQ(StateOf(window.dir.path()), before);
     EXPECT_EQ(window.form.Memo1->Text(), u"");
     EXPECT_EQ(window.dir.Read(ResponseFile), OldResponse);
     window.ExpectTheNextSendWorks();
@@ -188,9 +228,11 @@
     ServedWindow window;
     std::filesystem::remove(window.dir / ResponseFile);
     std::filesystem::create_directory(window.dir / ResponseFile);
+    const FolderState before = StateOf(window.dir.path());
     EXPECT_FALSE(window.SendTo(replies::Ok(replies::XML)));
     EXPECT_EQ(window.form.Memo1->Text(), u"");
     EXPECT_TRUE(std::filesystem::is_directory(window.dir / ResponseFile));
+    EXPECT_EQ(StateOf(window.dir.path()), before);
     std::filesystem::remove(window.dir / ResponseFile);
     window.ExpectTheNextSendWorks();
 }
@@ -258,11 +300,13 @@
     ServedWindow window;
     std::filesystem::remove(window.dir / RequestFile);
     GetParam().make(window.dir / RequestFile);
+    const FolderState before = StateOf(window.dir.path());
     const std::optional<ErrorReport> report = window.SendTo(replies::Ok(replies::XML));
     ASSERT_TRUE(report);
     EXPECT_EQ(vcl::ToUnicodeString(report->text),
         EFOpenError(rtl::FromUtf8((window.dir / RequestFile).string()), SysErrorMessage(GetParam().reason)).Message());
     EXPECT_TRUE(window.server->Requests().empty());
+    EXPECT_EQ(StateOf(window.dir.path()), before);
     EXPECT_EQ(window.form.Memo1->Text(), u"");
     EXPECT_EQ(window.dir.Read(ResponseFile), OldResponse);
 }
@@ -298,14 +342,20 @@
     GetParam().make(window.dir);
     const auto type = std::filesystem::symlink_status(file).type();
     const ino_t inode = InodeOf(file);
-    const std::size_t entries = EntriesIn(window.dir.path());
+    FolderState before = StateOf(window.dir.path());
     std::optional<ErrorReport> report;
     {
         const WithoutPermissionOverride asAnyUser;
         report = window.SendTo(replies::Ok(replies::XML));
     }
     EXPECT_FALSE(report);
-    EXPECT_EQ(EntriesIn(window.dir.path()), entries);
+    FolderState after = StateOf(window.dir.path());
+    // Only a response file that the reply replaces may differ, and it is looked at below.
+    if (GetParam().replaced) {
+        before.erase(ResponseFile);
+        after.erase(ResponseFile);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(window.dir.Read("elsewhere.xml"), "<elsewhere/>");
     if (GetParam().replaced) {
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
@@ -381,6 +431,46 @@
     std::filesystem::path at_;
 };
 
+// A reply larger than the whole of a SmallDisk.
+const std::string TooLarge = "<methodResponse>" + std::string(256 * 1024, 'x') + "</methodResponse>";
+
+TEST(DiskFull, WhileTheFirstReplyIsSavedNoResponseFileAppears)
+{
+    ServedWindow window;
+    const SmallDisk disk(window.dir / "disk");
+    const CurrentDirectory onDisk(disk.path());
+    WriteFile(RequestFile, "<methodCall/>");
+    const FolderState before = StateOf(disk.path());
+
+    EXPECT_FALSE(window.SendTo(replies::Ok(TooLarge)));
+    EXPECT_EQ(window.form.Memo1->Text(), u"");
+    EXPECT_EQ(StateOf(disk.path()), before);
+
+    EXPECT_FALSE(window.SendTo(replies::Ok(replies::XML)));
+    EXPECT_EQ(ReadFile(ResponseFile), replies::XML);
+}
+
+TEST(DiskFull, WhileTheReplyIsSavedALinkStaysAndSoDoesWhatItNames)
+{
+    ServedWindow window;
+    const SmallDisk disk(window.dir / "disk");
+    const CurrentDirectory onDisk(disk.path());
+    WriteFile(RequestFile, "<methodCall/>");
+    WriteFile("elsewhere.xml", "<elsewhere/>");
+    std::filesystem::create_symlink("elsewhere.xml", ResponseFile);
+    const FolderState before = StateOf(disk.path());
+
+    EXPECT_FALSE(window.SendTo(replies::Ok(TooLarge)));
+    EXPECT_EQ(window.form.Memo1->Text(), u"");
+    EXPECT_EQ(StateOf(disk.path()), before);
+    EXPECT_EQ(ReadFile("elsewhere.xml"), "<elsewhere/>");
+
+    EXPECT_FALSE(window.SendTo(replies::Ok(replies::XML)));
+    EXPECT_FALSE(std::filesystem::is_symlink(ResponseFile));
+    EXPECT_EQ(ReadFile(ResponseFile), replies::XML);
+    EXPECT_EQ(ReadFile("elsewhere.xml"), "<elsewhere/>");
+}
+
 TEST(DiskFull, WhileTheReplyIsSavedTheResponseFileKeepsTheWholeEarlierReply)
 {
     ServedWindow window;
@@ -388,12 +478,12 @@
     const CurrentDirectory onDisk(disk.path());
     WriteFile(RequestFile, "<methodCall/>");
     WriteFile(ResponseFile, OldResponse);
-    const std::string tooLarge = "<methodResponse>" + std::string(256 * 1024, 'x') + "</methodResponse>";
-
-    EXPECT_FALSE(window.SendTo(replies::Ok(tooLarge)));
+    const FolderState before = StateOf(disk.path());
+
+    EXPECT_FALSE(window.SendTo(replies::Ok(TooLarge)));
     EXPECT_EQ(window.form.Memo1->Text(), u"");
     EXPECT_EQ(ReadFile(ResponseFile), OldResponse);
-    EXPECT_EQ(EntriesIn(disk.path()), 2u);
+    EXPECT_EQ(StateOf(disk.path()), before);
 
     EXPECT_FALSE(window.SendTo(replies::Ok(replies::XML)));
     EXPECT_EQ(ReadFile(ResponseFile), replies::XML);
